The figures that OmxBrowserAddBench prints for "Add selected" do not measure the add alone. The processor time starts before the context menu opens, although the wall time starts when the item is chosen, and it also contains the benchmark's own polling while it waits for the add to finish. The longest hold of the event loop can miss the stretch that ends the add. If the context menu never opens, the benchmark waits forever. Both clocks should cover the same span, the last hold should count, and a missing menu should end the run with an error.

The add section of run compares wall and cpu with the floors, against a target of at most 2 for the TagLib floor, and longestHold with a target of 100 ms. These numbers are only useful if they describe the add itself. At present two of the measurements are slightly wrong, and one failure leaves the program waiting without end.

The first problem is where the clocks start. cpuBefore is taken before the right mouse button is pressed, while clock starts about 50 ms later, inside the single-shot callback, just before Return is sent to the popup. The CPU figure therefore contains the opening of the menu and the Down key, and the wall figure does not. The sum is probably small, but the two ratios on one output line should describe the same span. I take cpuBefore in the callback, directly before clock.start().

The second problem is larger. The waiting loop calls processEvents with WaitForMoreEvents and a limit of 5 ms, which looks like a wait of up to 5 ms. Qt ignores WaitForMoreEvents in the overload that takes a time limit, so that call returns as soon as nothing is pending. Whenever the add waits for work on another thread, the loop polls at full speed, and processCpuSeconds counts user and system time of the whole process. Suppose the add needs 1.0 s of CPU and the main thread is idle for 0.6 s of it: the present loop reports about 1.6 s. With a real wait it reports about 1.0 s plus the small cost of the 1 ms timer.

The overload without a time limit does honour the flag, so I use that one. A blocking wait needs something that is certain to wake it. Before the choice in the menu, that is the 50 ms single-shot timer; after it, the 1 ms probe timer fires until the add is over. A short sleep between polls would also lower the CPU use, but it would hold the event loop itself and so distort the hold that the same section measures.

The third problem is the end of the longest hold. longestHold only grows when the probe timer ticks. The loop, however, ends as soon as frame is hidden, and the final step of the add can hide it before another tick is delivered. Take ticks at most 12 ms apart, the last one at 400 ms, then a final step that runs until 550 ms and hides the frame. If no tick follows, the program prints 12 ms today and meets the target of 100. Counting the time since the last tick when the probe stops gives 150 ms, which misses the target, as it should.

The same comparison now has to run in two situations, on a tick and at the stop. I put the timer, its clock and the comparison into a small class, HoldProbe, whose stop method notes the last stretch and returns the result in milliseconds. Repeating the comparison after the loop would also work, but then the rule for a hold would exist twice, and the tail is exactly the part that is easy to forget. The callback captures the object's address, which is safe because the QTimer member makes the class impossible to copy and disappears together with it.

The last problem is the missing menu. If activePopupWidget returns null, the callback just returns: no key is sent and clock never starts. The loop then goes on as long as frame is visible, and nothing in this section would hide it. With the blocking wait this would become a silent hang instead of a busy one, so it has to be solved in the same step. The callback sets menuMissing, the loop ends, and run throws std::runtime_error. An exception must not travel through Qt's event dispatch, which is why the callback only records the failure. runInTemporaryFolder already reports an exception on stderr and returns 1.

The loop condition also waits until clock is valid or the menu is known to be missing. Today, a frame that is hidden from the start would end the loop immediately and read a clock that may never have started. Waiting for the callback also matters because it refers to local variables of run: once it has run, throwing cannot leave it pending with dangling references.

One printed value can shift as a side effect. The label is now sampled after each turn of the event loop instead of after a batch of up to about 5 ms, so labelChanges may count folders that were skipped before. That fits its meaning. The comment at the top says that the program exits 0 whatever the numbers are; this stays true for the numbers, but the comment should mention the missing menu.

A check should pin down three things. A final step of known length that hides the frame must appear in the longest hold. An add that mostly waits must report far less CPU than wall time. A browser without a context menu must give exit code 1 promptly. The CPU ratios will probably fall and the longest hold may rise, so figures taken earlier are not directly comparable.

@@ -14,7 +14,8 @@
 // context menu, and the add runs to its end while a 1 ms timer notes the
 // longest time the event loop was held. It prints the ratios to both floors,
 // that longest hold and the resident memory per added item, and exits 0
-// whatever the numbers are.
+// whatever the numbers are; without a context menu there are none, and it
+// exits 1.
 #include "bench_support.h"
 #include "player_cells.h"
 
@@ -147,6 +148,44 @@
     return found;
 }
 
+// The longest time the event loop was held between start and stop: a 1 ms
+// timer notes each stretch, and stop the one since the timer's last tick.
+class HoldProbe {
+public:
+    HoldProbe()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Returns the longest hold in milliseconds.
+    qint64 stop()
+    {
+        m_timer.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
 int run(const fs::path& folder)
 {
     const fs::path library = folder / "library";
@@ -191,39 +230,39 @@
     malloc_trim(0);
     const long before = residentBytes();
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestHold = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestHold = std::max(longestHold, now - lastTick);
-        lastTick = now;
-    });
+    double cpuBefore = 0;
+    HoldProbe probe;
+    bool menuMissing = false;
     QTimer::singleShot(50, [&] {
         QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr)
+        if (popup == nullptr) {
+            menuMissing = true;
             return;
+        }
         QTest::keyClick(popup, Qt::Key_Down);
+        cpuBefore = processCpuSeconds();
         clock.start();
         probe.start();
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    const double cpuBefore = processCpuSeconds();
     QTest::mousePress(browser, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseRelease(browser, Qt::RightButton, {}, QPoint(10, 10));
     int labelChanges = 0;
     QString lastLabel;
-    while (frame->isVisible()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // With a time limit Qt would poll instead of wait, and the polling would
+    // count as CPU time; the menu's timer and then the probe end each wait.
+    while (!menuMissing && (!clock.isValid() || frame->isVisible())) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (progress->isVisible() && progress->text() != lastLabel) {
             lastLabel = progress->text();
             ++labelChanges;
         }
     }
+    if (menuMissing)
+        throw std::runtime_error("no context menu on the file browser");
     const double wall = static_cast<double>(clock.elapsed()) / 1000;
     const double cpu = processCpuSeconds() - cpuBefore;
-    probe.stop();
+    const qint64 longestHold = probe.stop();
     const long after = residentBytes();
     const auto ratio = [](double value, double reference) { return reference > 0 ? value / reference : 0.0; };
     std::printf("Add selected, recursive, titles from the tag cell: %8.4f s wall %8.4f s cpu\n", wall, cpu);
